The benchmark for the 500-entry mass download is hard to follow because its body mixes the walk being measured with the mechanics of measuring it. The rule for the longest stretch without the event loop is written twice, once for each timer tick and once for the end of the walk, so the two copies can drift apart. The field-by-field filling of a parts-list entry also sits inside the product selection loop. State the gap rule in one place and let the benchmark body read as setup, walk and results. The measured quantities must keep their present meaning.

The benchmark answers two questions: how long the walk takes, and how long the event loop stands still at worst. The first answer comes from the benchmark library. The second is worked out by hand in the loop body, from a QElapsedTimer called clock, a QTimer called tick and two integers, last and longestGap. These four locals and their wiring sit between the setup of the MassDownloadRun and the call that starts it, so a reader has to understand the measuring before reaching the thing measured.

The real weakness is that one rule is written twice. On each timeout the lambda takes the elapsed time, raises longestGap to at least now minus last, and moves last forward. After the run, once tick is stopped, the same comparison appears again with clock.elapsed() minus last. The second copy is necessary, because a stall at the very end is followed by no tick that would record it. But nothing ties the copies together: someone who changes how a gap is counted in the lambda can easily miss the line after the run, and the reported value would then mix two definitions.

I move the measurement into a small class in the anonymous namespace, LoopGapWatch. It owns the clock, the timer and the two numbers. Its constructor connects the timer, starts the clock and then starts the timer at 10 ms, in the same order as today. A private note() holds the comparison once. The timeout calls it, and stop() calls it a last time after stopping the timer, then returns the longest gap in milliseconds.

A lighter alternative is to keep the locals and give the lambda a name, so that it can be both connected and called at the end. That removes the duplicate comparison, but the loop body still carries the clock, the timer, both integers and the start calls, and the reader still has to work out which of them belong together. The four values have one lifetime and one purpose, which makes a class the better fit. I do not add a start() function either: the watch is wanted from the moment it exists, and a separate call would only be one more thing to forget.

Take ticks at 10, 20 and 95 ms and a walk that ends at 130 ms. Today the ticks give gaps of 10, 10 and 75, the final line compares 75 with 35, and longestGap is 75. With LoopGapWatch, note() sees the same four moments and stop() returns 75. If the only tick comes at 10 ms and the walk ends at 130 ms, the present lines give 120 through the final comparison, and stop() gives 120 through its own call of note(). The one difference is that note() also moves m_last forward at the end, which has no effect because stop() reads only m_longest after that.

The position of the watch matters. I declare it exactly where the timer is set up now, after setPause(0) and before the progress callback is installed. The planning of the files therefore still falls inside the measured stretch, as it does today, since planMassDownload is called between the start of the clock and the end of the run. The local name longestGap also stays, now as a constant initialised from stop(), so whatever reports it further down, probably a counter, needs no change.

The lambda now captures this instead of the locals. That is safe because the timer is a member: it cannot outlive the object, and its connection ends with it. A copy of the watch would be a problem, since the lambda would still point to the first object, but a QTimer member already makes the class non-copyable. Each iteration builds its own watch, so the numbers start from zero each time, as the locals do now.

The second piece of clutter is the filling of a PartsListEntry inside the selection loop. Six lines there create the entry, set the quantity to 1, copy partNo once and typeCode twice, and append the result. They hide what the loop decides, namely which products qualify and when 500 are enough. I move the filling into entryFor(), which takes the ProductNodeData and returns the entry. A product with part number "PN1" and type "T-1" gives quantity "1", PartNo "PN1", and "T-1" in both TypeCode and Id1 under the present lines and under the new ones.

I leave the qualifying condition and the limit of 500 in the loop. They describe the benchmark's workload, and the function's name promises that same number, so they belong where the workload is assembled. The only other thing to bring in is the algorithm header, because the class relies on std::max and should not depend on another header to supply it.

This is a benchmark and has no assertions, so the check is to build it and run it before and after. The numbers of entries and files must match exactly, since selection and planning are unchanged. The longest gap varies from run to run, so only its order of magnitude can be compared. If the gap rule ever deserved a test of its own, the case to pin down would be a stall after the last tick, because that is the one the call in stop() exists for.

@@ -15,9 +15,54 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Measures the longest stretch in which the event loop did not run. A 10 ms timer stands for the
+// window's repaints: it fires only while the event loop runs.
+class LoopGapWatch
+{
+public:
+    LoopGapWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_clock.start();
+        m_tick.start(10);
+    }
+    // Ends the watch and returns the longest gap in ms; the time since the last tick counts too.
+    qint64 stop()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The parts-list entry for one piece of a product.
+kx::PartsListEntry entryFor(const kx::ProductNodeData& d)
+{
+    kx::PartsListEntry entry;
+    entry.quantity = QStringLiteral("1");
+    entry.at(kx::sub::PartNo) = d.partNo;
+    entry.at(kx::sub::TypeCode) = d.typeCode;
+    entry.at(kx::sub::Id1) = d.typeCode;
+    return entry;
+}
 
 void MassDownload500EntriesAllKinds(benchmark::State& state)
 {
@@ -37,12 +82,7 @@
     for (const auto& row : session.productList().rows()) {
         const kx::ProductNodeData& d = row->data;
         if (!d.isGroupHeading && d.kindCode.isEmpty() && !d.pictureName.isEmpty() && !d.symbolName.isEmpty()) {
-            kx::PartsListEntry entry;
-            entry.quantity = QStringLiteral("1");
-            entry.at(kx::sub::PartNo) = d.partNo;
-            entry.at(kx::sub::TypeCode) = d.typeCode;
-            entry.at(kx::sub::Id1) = d.typeCode;
-            entries.push_back(entry);
+            entries.push_back(entryFor(d));
             if (entries.size() == 500) {
                 break;
             }
@@ -57,18 +97,7 @@
         kx::NetworkMassDownloadTransfer web(session.clientIdentity(), 30000);
         kx::MassDownloadRun run(target.path(), sources, web);
         run.setPause(0);
-        // A 10 ms timer stands for the window's repaints: it fires only while the event loop runs.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start(10);
+        LoopGapWatch gapWatch;
         // Between two files the window's progress step lets the loop run, as here.
         run.setProgress([](int, int) {
             QCoreApplication::processEvents();
@@ -76,8 +105,7 @@
         });
         const std::vector<kx::MassDownloadFile> files = kx::planMassDownload(entries, all, sources);
         const kx::MassDownloadReport report = run.run(files);
-        tick.stop();
-        longestGap = std::max(longestGap, clock.elapsed() - last);
+        const qint64 longestGap = gapWatch.stop();
         state.counters["entries"] = static_cast<double>(entries.size());
         state.counters["files"] = static_cast<double>(files.size());
         state.counters["saved"] = report.saved;
